The log view cannot be read while a game is writing to it. Every change of the log puts the whole text in again, which drops the player's selection and jumps to the last line. Let the player scroll back and stay there, and keep a selection while the log only grows. The window should show whether it follows new lines, follow them by default, and let the player switch that by hand or by scrolling. An emptied log should be followed again. A window opened on a model that already has a log should show it immediately.

The present showLog does two things on each logChanged signal. It calls setPlainText with the complete model_.log(), and then it sets the vertical scroll bar to its maximum. The existing comment explains the second step: replacing the whole text resets the view, so the view is scrolled down to the newest lines. That suits a player who only watches the end of the log, but it works against anyone who wants to read or copy an earlier line.

The model tails the game's log on a timer, and logTail in RunTiming defaults to 400 milliseconds. While a busy game runs, showLog is therefore probably called several times within a few seconds. Each call moves the view to the end and discards the selection, because setPlainText builds new document content and resets the text cursor. The log is most interesting while something is going wrong, and that is when it is hardest to use.

There is a smaller gap in the constructor. It fills in the folders, games and status by hand because the signals report later changes only, yet it does not do so for the log. If the model already holds log text when the window is built, the view stays empty until the next logChanged. Calling showLog beside the other initial calls closes this gap, and the comment above them has to mention the log as well.

The first part of the solution is to stop replacing text that has not changed. A small helper compares the view's toPlainText() with the new text. If the new text starts with what is shown, only the remainder is inserted, through a separate QTextCursor at the end of the document. Otherwise the helper falls back to setPlainText. Comparing against the view means that I need no second copy of the log in the window, which agrees with the way the show methods read current values from the model.

The second part is to decide when to scroll. The obvious test is whether the scroll bar stood at its maximum before the update. I reject it because the maximum also changes when the window is resized or lines wrap differently. A player who was at the end could make the window smaller and silently lose the following, without having scrolled at all. An explicit state avoids this, and a checkbox both stores that state and shows it to the player.

Scrolling should still be enough to change the state, because few people look for a checkbox first. QScrollBar emits actionTriggered for the wheel, for dragging and for paging, but not for setValue, so my own calls in showLog cannot be mistaken for the player's. The signal arrives before value() is updated, so the handler has to compare sliderPosition() with maximum(). Scrolling away from the end then clears the box, and scrolling back to the end ticks it. Ticking the box by hand moves the view to the end at once instead of waiting for the next line.

As an example, suppose the view shows "one\ntwo\n", which is 8 characters, and the model's log becomes "one\ntwo\nthree\n". The present code puts in all 14 characters again, and a selection of "one" is gone. With the new code the text starts with the shown 8 characters, so only "three\n" is inserted and "one" stays selected. If the log becomes "four\n" instead, the prefix test fails and the whole text is replaced, as it is today.

The scroll position can be followed in the same way. Say the bar is at value 40 with a maximum of 200, and five unwrapped lines arrive, so the maximum becomes 205. Today the bar ends at 205 whatever the player was reading. Under the new rule it ends at 205 if the box is ticked and at 40 if it is not. Because the box starts ticked, a player who never touches the log sees the same scrolling as before.

A selection that reaches the end of the text needs care. A QTextCursor positioned at the insertion point moves along with inserted text, so a player who has selected everything would see the selection grow with each new line. The helper therefore stores anchor and position as plain integers before the insertion and restores them afterwards if they differ. setTextCursor may scroll to make the cursor visible, so showLog sets the scroll bar only after the helper has returned.

The fallback path has limits that I accept. toPlainText() turns non-breaking spaces into ordinary ones and normalizes line endings, so a log that contains such characters may fail the prefix test and be replaced in full. The same happens if the model ever drops lines from the front. The text shown is still correct, and with the box cleared the previous scroll value is set again, limited by the new range. Only the selection is lost, and keeping its offsets would be wrong for a text that is really different.

An emptied log is a special case. There is no place left to keep, and a player who scrolled back during one run would otherwise find that the next run's lines are not followed. So showLog ticks the box whenever the log is empty, even if the player cleared the box by hand. I also turn off undo for the view. It is read-only, so undo has no use there, while text inserted through a cursor would be recorded in the undo history and make it grow with the log.

The header cannot gain a member for this, and it does not need one. The constructor's actionTriggered lambda captures the checkbox directly, and showLog finds it with findChild by its object name. The box becomes a child of the window when it is added to the layout, which happens before the first call of showLog. The logView() accessor keeps returning the same kind of widget, so code that reads the log text through it still works.

Tests should pin down that a growing log keeps both the selection and the scroll value when the box is cleared, and that the bar is at its maximum after each change when the box is ticked. A selection of the whole text should keep its length after an append. Triggering a page step up on the scroll bar of a long log should clear the box, and SliderToMaximum should tick it again. Further cases are an emptied log, a replacement that does not continue the old text, and a window built over a model whose log is not empty.

@@ -5,11 +5,13 @@
  */
 #include "main_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "launcher_model.h"
@@ -18,6 +20,31 @@
 namespace {
 
 const QString kNotChosen = QStringLiteral("Not chosen");
+// The object name under which showLog finds the box that says whether new lines are followed.
+const QString kFollowLog = QStringLiteral("followLog");
+
+// Makes the view show `text`. A text that continues the shown one is only appended to, so that the
+// selection survives; any other text replaces the whole.
+void updateText(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        view.setPlainText(text);
+        return;
+    }
+    // Kept as numbers, since a cursor at the end of the text moves along with what is inserted
+    // there and would stretch the selection.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    if (anchor != position) {
+        QTextCursor selection = view.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+}
 
 } // namespace
 
@@ -57,8 +84,16 @@
 
     status_ = new QLabel;
     layout->addWidget(status_);
+    // The box holds the state, not the scroll bar's position: a resize can move the end of the
+    // text out of view without the player having scrolled.
+    auto* follow = new QCheckBox(QStringLiteral("Follow new log lines"));
+    follow->setObjectName(kFollowLog);
+    follow->setChecked(true);
+    layout->addWidget(follow);
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
+    // Appended text would otherwise pile up in an undo history that nobody can use.
+    log_->setUndoRedoEnabled(false);
     layout->addWidget(log_, 1);
 
     connect(chooseDump_, &QPushButton::clicked, &model_, &LauncherModel::chooseDump);
@@ -73,11 +108,24 @@
             [this] { status_->setText(model_.status()); });
     connect(&model_, &LauncherModel::logChanged, this, &MainWindow::showLog);
 
-    // The signals report later changes only, so the folders, games and status are filled in once
-    // by hand.
+    // actionTriggered reports the player's scrolling but not setValue. It comes before value()
+    // changes, so the new place is read from sliderPosition().
+    auto* logBar = log_->verticalScrollBar();
+    connect(logBar, &QScrollBar::actionTriggered, this, [follow, logBar] {
+        follow->setChecked(logBar->sliderPosition() == logBar->maximum());
+    });
+    connect(follow, &QCheckBox::toggled, this, [logBar](bool on) {
+        if (on) {
+            logBar->setValue(logBar->maximum());
+        }
+    });
+
+    // The signals report later changes only, so the folders, games, status and log are filled in
+    // once by hand.
     showFolders();
     showGames();
     status_->setText(model_.status());
+    showLog();
     resize(640, 480);
 }
 
@@ -104,9 +152,18 @@
 }
 
 void MainWindow::showLog() {
-    log_->setPlainText(model_.log());
-    // Replacing the whole text resets the view, so it is scrolled down to show the newest lines.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    const QString& log = model_.log();
+    auto* follow = findChild<QCheckBox*>(kFollowLog);
+    // An empty log has no place to keep, so the lines that come next are followed again.
+    if (log.isEmpty()) {
+        follow->setChecked(true);
+    }
+    auto* bar = log_->verticalScrollBar();
+    const int place = bar->value();
+    updateText(*log_, log);
+    // Updating the text can move the view, so the bar is set last: to the newest lines, or back
+    // to where the player was reading.
+    bar->setValue(follow->isChecked() ? bar->maximum() : place);
 }
 
 void MainWindow::playOrStop(qsizetype row) {
